The calendar tests leave parts of the hat's walk and the ready rule unpinned. The walk over levels 1 to 24 checks the hat against the start point the hat itself reports, so a walk on the wrong points can pass. Nothing covers a current level just outside that range, where the walk should stay as it was. Nor is there a case where the player waits for the hat to finish and only then presses the button. Please cover these three, so that a shifted walk or a calendar that stops waiting is noticed.

The loop over the levels calls SetLevelPath and then ExpectOnPoint with hat.From. That proves the hat stands on the point it claims to start from, but it does not prove that this is the right point for the level. If From and To were both shifted by one, the hat would stand on the shifted point and the comparison would still hold. The test needs an expectation that does not come from the hat.

The points follow a simple rule. The hat goes from the point of the level before to the point of the level about to start, and the walk for level 7 goes from 6 to 11. Levels 1 to 6 therefore take points 1 to 6, levels 7 to 18 are four points further on, and levels 19 to 24 are eight further on. I write this as a small function, PointOfLevel, next to ExpectOnPoint. Level 24 lands on point 32, which agrees with the test's demand that the path has at least 32 keys.

Take level 13 as an example. If SetLevelPath set From to 15 and To to 16, the present check at the start would look up point 15, find the hat there and pass. With the new expectations, From has to be PointOfLevel(12), which is 16, and To has to be PointOfLevel(13), which is 17, so both comparisons fail and name the level. Level 1 has no level before it, so its walk starts and ends on point 1, and the expected start needs a special case there.

I could instead only require that each walk starts where the previous one ended. That would catch a break between two levels, but a shift common to all levels would slip through. Another way is to compare the hat with qv::HatWalk, but the hat probably takes its points from that function, so a mistake in the function would appear on both sides. Fixed expected points avoid both problems, and they also check the link from one level to the next, because the start is the previous level's point.

The second gap is a level outside 1 to 24. HatWalk is documented to return false there and to leave the walk as it was. Level 25 matters most, because it is the state of a finished game, and level 0 is the nearest value at the other end. I first set the walk for level 7, so that From is 6 and To is 11, and then place the profile at each of these two levels and call SetLevelPath again. From and To must still be 6 and 11. Starting from level 7 makes the check meaningful, because 6 and 11 are neither defaults nor the points of a neighbouring level.

In that case I check only From, To and the result of HatWalk. Whether the cursor in PathState is put back to the start for such a level is not something the header promises, so I do not pin it. I also leave the output arguments of HatWalk unchecked when it returns false, because the comment speaks of the walk and not of those variables.

The third gap concerns the click. The existing ready test holds the button from the start, so the level is entered on the first frame that allows it. A player who watches the hat first takes a different path: the calendar has to stay ready for the whole walk and for some time after it, and must not go on by itself. The new case waits for Ready, lets the hat walk to its end with no button down, runs 30 more passes, and expects gsCalendar with Ready still true. It then presses the button, runs one pass and expects gsMap with gsCalendar as the transition.

I use level 7 for this case, because its walk covers five points at about a second each, or roughly 300 ticks. A limit of 400 passes leaves room without hiding a hat that never stops. The case also checks that the walk runs on the real screen, because here the calendar moves the hat through the normal frame loop and the test does not call DoMove itself.

Waiting for Ready is now needed in two tests, so I put it into WaitReady, which keeps the limit of 300 passes that the continue-text test uses. RunUntil returns false when the limit passes first, so asserting its result is as strict as the present separate assertion on Ready. The continue-text test keeps its meaning and loses one line.

I leave out a press that is released again while the exam screen still fades. It should probably be forgotten, but that depends on how the form's mouse handlers treat a release, which still has to be checked before a test relies on it. The program itself needs no change: the new expectations follow from the header's description of the walk and of the click.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(hat.Y, key.Y, 8.0) << what << ", point " << k;
 }
 
+// The point (from 1) of the hat path a level stands on: one a level, and four
+// more passed over before level 7 and before level 19.
+int32_t PointOfLevel(int32_t level)
+{
+    return level + (level >= 7 ? 4 : 0) + (level >= 19 ? 4 : 0);
+}
+
+// Passes until the calendar accepts the click; false when 300 were not enough.
+bool WaitReady(TGameHarness& h)
+{
+    return h.RunUntil([&] { return h.Game().Calendar->Ready; }, 300);
+}
+
 } // namespace
 
 TEST(Calendar, TheHatWalksEachLevelsStretchAndStops)
@@ -48,6 +61,9 @@
         PlaceAt(g, level, false);
         hat.SetLevelPath();
         const std::string what = "level " + std::to_string(level);
+        // From the point of the level before; level 1 has none and stays on its own.
+        EXPECT_EQ(hat.From, level == 1 ? 1 : PointOfLevel(level - 1)) << what;
+        EXPECT_EQ(hat.To, PointOfLevel(level)) << what;
         ExpectOnPoint(hat, hat.From, what + " at once");
         int ticks = 0;
         while (hat.PathState.Active && ticks < 2000) {
@@ -59,6 +75,24 @@
         // A second a point: one point, none for level 1, five across the years' gaps.
         const int points = level == 1 ? 0 : level == 7 || level == 19 ? 5 : 1;
         EXPECT_NEAR(ticks, points * 60, 2) << what;
+    }
+}
+
+TEST(Calendar, ALevelOutsideTheYearsKeepsTheWalkAsItWas)
+{
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    That& hat = *g.Calendar->Hat;
+    PlaceAt(g, 7, false);
+    hat.SetLevelPath();
+    for (const int32_t level : {0, 25}) {
+        int32_t from = 0;
+        int32_t to = 0;
+        EXPECT_FALSE(qv::HatWalk(level, from, to)) << "level " << level;
+        PlaceAt(g, level, false);
+        hat.SetLevelPath();
+        EXPECT_EQ(hat.From, 6) << "level " << level;
+        EXPECT_EQ(hat.To, 11) << "level " << level;
     }
 }
 
@@ -95,13 +129,35 @@
     EXPECT_FALSE(g.Calendar->Ready) << "never ready again while it fades out";
 }
 
+TEST(Calendar, StaysReadyThroughTheWholeWalkUntilALaterClick)
+{
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    ShowCalendar(h, 7);
+    ASSERT_TRUE(WaitReady(h));
+
+    // No button down: the hat walks its five points and the calendar waits on.
+    const That& hat = *g.Calendar->Hat;
+    ASSERT_TRUE(h.RunUntil([&] { return !hat.PathState.Active; }, 400));
+    ExpectOnPoint(hat, 11, "level 7 on the screen");
+    h.Ticks(30);
+    EXPECT_EQ(g.State, gsCalendar) << "it never goes on by itself";
+    EXPECT_TRUE(g.Calendar->Ready);
+
+    h.MoveTo(400, 300);
+    h.Press();
+    h.Ticks(1);
+    EXPECT_EQ(g.State, gsMap);
+    EXPECT_EQ(g.Transition, gsCalendar);
+    h.Release();
+}
+
 TEST(Calendar, TheContinueTextTouchesTheBottomRightCorner)
 {
     TGameHarness h(Windowed());
     TGame& g = h.Game();
     ShowCalendar(h, 2);
-    h.RunUntil([&] { return g.Calendar->Ready; }, 300);
-    ASSERT_TRUE(g.Calendar->Ready);
+    ASSERT_TRUE(WaitReady(h));
     TRecording rec(g, *g.SpriteEngine);
     g.Calendar->Draw();
     const std::string text = LoadResString(65281);
